The options dialog reports the COM number of the chosen port through ComPortNumber, but no test here checks that value. Finder tests compare only the item's text. We want the number pinned down after loading, after another item is chosen, with no item chosen, and after the port finder runs, because a wrong number could mean opening the wrong device while the text still looks right.

TOptDlg offers two views of the selected port: ComPortText, the full item, and ComPortNumber, documented as the COM number of the chosen item and 0 when none is chosen. After the finder has run, the present check compares dlg->ComPortText() with chosen and then counts the boxes. The number is not looked at, so an error in deriving it would pass unnoticed. The main window probably works with the number rather than the text, so this is the value that matters once the dialog closes.

I want a data-driven slot of its own rather than one more comparison after Load. Load receives the port as an argument, so a dialog that merely remembered that argument would satisfy a check made straight after loading a listed port. The slot therefore reads the number twice: once after Load, and once after the combo has moved to a different row. I move the combo with setCurrentIndex instead of key events, because how a combo box reacts to keys depends on the style, and the subject here is the number, not keyboard handling.

The rows are chosen to separate plausible mistakes. Loading port 3 and then choosing index 0 must turn 3 into 1, which a remembered argument fails. Loading port 5, which the list does not hold, must give 0, and choosing index 1 must then give 3, whereas index plus one would give 2. Loading port 1 and choosing index 2 must give 16, whereas reading a single digit would give 1. That last row needs a two-digit item, so the slot extends a local copy of kPorts with one and leaves the shared list alone. Clearing the choice with index -1 must bring the number back from 3 to 0.

In the finder slot, one comparison beside the existing text check is enough. ComPortItemNumber is declared for exactly these items: it gives the integer before the first colon. Applying it to chosen yields the expected number without another column in the table. For a chosen item such as "3: FT232R USB UART (ttyUSB1)", the present check confirms only that string, while the new one also requires ComPortNumber to return 3. If ComPortNumber itself relies on ComPortItemNumber, which is probably so, this comparison mostly confirms that both views name the same item. The literal values in the new slot are what guard the parsing.

The program needs no change, since the expectations follow from what the dialog's interface already promises. ComPortMap.h brings in the declaration of ComPortItemNumber, so no include is needed either. The existing text and box-count checks stay in place, which means a failure still shows whether the wrong item was chosen or only its number was wrong.

@@ -308,6 +308,34 @@
         QVERIFY(!isRed(edit(QStringLiteral("MaxTxChEdit"))));
         QCOMPARE(dlg->Warn(), warn);
         QCOMPARE(dlg->findChild<TUpDown *>(QStringLiteral("MaxRxUpDown"))->maximum(), 1024);
+    }
+
+    // loaded is the number right after Load, and number the one after the combo has moved to
+    // index. The number belongs to the item chosen now: it is neither the combo row nor the port
+    // that Load was given, and it is 0 while no item is chosen.
+    void comPortNumberFollowsTheChosenItem_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("number");
+        QTest::newRow("another item") << 3 << 3 << 0 << 1;
+        QTest::newRow("absent port, then an item") << 5 << 0 << 1 << 3;
+        QTest::newRow("two digits") << 1 << 1 << 2 << 16;
+        QTest::newRow("choice cleared") << 3 << 3 << -1 << 0;
+    }
+    void comPortNumberFollowsTheChosenItem() {
+        QFETCH(int, port);
+        QFETCH(int, loaded);
+        QFETCH(int, index);
+        QFETCH(int, number);
+        // A third item, at index 2, whose number has two digits.
+        QStringList ports = kPorts;
+        ports << QStringLiteral("16: USB Serial (ttyUSB2)");
+        dlg->Load(ports, port, 512, 256, true);
+        QCOMPARE(dlg->ComPortNumber(), loaded);
+        auto *combo = dlg->findChild<QComboBox *>(QStringLiteral("ComPortCombo"));
+        combo->setCurrentIndex(index);
+        QCOMPARE(dlg->ComPortNumber(), number);
     }
 
     // The unit, unplugged, is plugged in at the second question.
@@ -354,6 +382,8 @@
         // run and the locals go out of scope.
         boxes.onBox({});
         QCOMPARE(dlg->ComPortText(), chosen);
+        // The number must name the same item as the text.
+        QCOMPARE(dlg->ComPortNumber(), ComPortItemNumber(chosen));
         QCOMPARE(boxes.boxes().size(), goOn && unit.isEmpty() ? 3 : 2); // the third: none found
         QVERIFY(!boxes.unexpected());
     }
